The tables in the daily reminder's schedule test are harder to read than they need to be. Nearly every next-fire row spells out the same New York zone and an empty "not fired yet" date, so the rows that really are about a past reminder or another zone do not stand out. "Not fired yet" is also written as an invalid date that the test translates later. The tables for the usable hour and the summary text write numbers once as the row's name and again as its data. Please make rows state what sets them apart, keeping all cases, row names and checks.

The next-fire table has fifteen rows and five columns: now, hour, zone, firedOn and expected. Fourteen of the rows pass `ny` as the zone, and thirteen pass `QDate()` as the day already served. These two values are the normal situation, yet they sit in the middle of the row, between the hour and the expected instant, which are the values a reader wants to compare. As a result most rows need a second line, and the two rows with a real `firedOn` date look almost like their neighbours.

The second awkward point is how "no reminder has fired yet" is expressed. `nextReminderFire()` takes a `std::optional<QDate>` that defaults to `std::nullopt`, so the program has a proper way to say it. The table uses an invalid `QDate()` instead, a comment explains that convention, and `nextFire()` turns it into `std::nullopt` with a conditional expression. The convention, the comment and the conversion all exist only because the column has a different type from the parameter it feeds.

The cause of both points is that every row streams every column by hand. `QTest::newRow()` has no notion of a default column value, so a value that hardly ever varies still has to be repeated. A small function with default arguments fits this well: it can take the values that vary first and the unusual ones last, and leave the unusual ones out when they do not matter.

I therefore add `addNextFireRow()` next to `utc()` in the anonymous namespace. It takes the name, the moment, the hour and the expected instant, then an optional `firedOn` and an optional zone. The expected instant moves ahead of the two optional arguments because C++ only allows defaults at the end of the list, and it also reads better there: the moment, the hour and the answer stand side by side. Inside, the function streams the values in the order in which the columns are declared, so the table itself keeps its layout.

I considered keeping the zone as the explicit argument and defaulting only the day, but the zone is the more repetitive of the two, since just one row uses Europe/Paris. I also considered a helper for the New York rows alone, with the Paris row still streamed directly. That would leave two places that must agree on the order and the types of the columns. With both arguments defaulted, the Paris row goes through the same function, at the small cost of passing `std::nullopt` before the zone name.

The `firedOn` column becomes a `std::optional<QDate>`. Qt 6 can register such a type with its meta-type system without a declaration macro, so `addColumn`, the streaming operator and `QFETCH` should take it as they take `QDate`. One trap remains: Qt Test checks the type of each streamed value against its column, so streaming a bare `std::nullopt` or a bare `QDate` would not match. Because the function's parameter is already a `std::optional<QDate>`, every row streams exactly the declared type, whichever form its caller writes.

The row "a minute before the hour: today" shows the ordinary case. At present it streams 12:59 UTC on 14 March, hour 9, `ny`, `QDate()` and 13:00 UTC on the same day; `nextFire()` finds the date invalid and passes `std::nullopt`. With the new function the row names only the two instants and the hour. The zone defaults to America/New_York and the day to `std::nullopt`, so `nextReminderFire()` receives the same four arguments and the comparison is against the same instant.

The row "fired today, the clock put back: tomorrow" shows the other case. Today its `QDate(2026, 3, 14)` is valid, so the conditional wraps it in an optional. Afterwards the date is converted to an optional when the row is added and reaches `nextReminderFire()` unchanged. The expected answer stays 13:00 UTC on 15 March. What changes for the reader is that this row, the row about the second 1:00 on 1 November and the Paris row now visibly carry something extra.

The zone name also appears in `oneReminderADayAllYear()`, which builds its own `QTimeZone` from the same text. I give the name one home, `newYork`, and use it both there and as the default zone. The test environment declares a `testTimeZone` with the same value, but that is the zone the test process runs in. These expectations depend on New York's clock changes, so they should not follow if the process zone is ever moved.

In the same loop, `next.toTimeZone(zone)` is computed twice, once for the time check and once for the date. A single `local` value holds the converted moment, and both the check for 9:00 and the day come from it. The comment there explains that the day is the one in the reminder's zone and not the UTC one; this holds for the time just as much, so I place it above the conversion and word it to cover both. `now` still advances to `next`, and the check that `next` is later than `now` stays first in the loop, so the guard against a moment that does not advance is untouched.

The two remaining tables have a smaller form of the same problem. In `usableHour_data()`, the rows "0", "23", "7", "24" and "-1" are named after the hour they stream, and in `summary_data()` each name is the pair of counts in the row. Anyone who changes a number has to change it in both places, and nothing notices if they forget. A name that disagrees with its data is misleading precisely when a test fails and the name is the first thing read.

`QTest::addRow()` accepts a printf-style format, so a short lambda in each slot can build the name from the values. For the counts 3 and 2, the format "%d, %d" gives "3, 2", which is the present name, and the row streams 3, 2 and the same sentence. For the hour -1, "%d" gives "-1". The row "huge" is different: its name describes the value 1000000 instead of repeating it, so I leave it as it is. Deriving its name would rename it, and someone may run a single row by its name.

I keep these two lambdas local to their slots, unlike `addNextFireRow()`. Each serves one short table and has no default arguments, so it gains nothing from standing elsewhere. A shared template for all three tables would have to handle different columns and naming rules, and would probably be harder to read than the rows it replaces.

No new case is needed, because the rules under test do not change. What matters is that the fifteen next-fire rows, the six hour rows and the six summary rows all survive with their names, inputs and expected values. The comments that explain individual rows stay beside those rows. The one comment I drop from the next-fire table is the explanation of the invalid date, since that convention no longer exists. `nextFire()` itself still verifies the zone, compares the answer with the expected instant and checks that it lies after `now`.

@@ -18,6 +18,19 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// The zone of nearly every case here; its clocks change on 8 March and 1 November 2026.
+constexpr char newYork[] = "America/New_York";
+
+// Adds a row to the table of nextFire_data(). Unless a row says otherwise, no reminder has fired
+// yet and the zone is New York, so only the rows about a day already served or about another zone
+// name one.
+void addNextFireRow(const char *name, const QDateTime &now, int hour, const QDateTime &expected,
+                    std::optional<QDate> firedOn = std::nullopt, const QByteArray &zone = newYork)
+{
+    // In the order of the columns.
+    QTest::newRow(name) << now << hour << zone << firedOn << expected;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once for
@@ -33,50 +46,38 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("hour");
         QTest::addColumn<QByteArray>("zone");
-        // An invalid QDate() means that no reminder has fired yet; nextFire() turns it into
-        // std::nullopt.
-        QTest::addColumn<QDate>("firedOn");
+        QTest::addColumn<std::optional<QDate>>("firedOn");
         QTest::addColumn<QDateTime>("expected");
-        const QByteArray ny = "America/New_York";
         // New York is UTC-4 in summer time (from 8 March 2026, 02:00) and
         // UTC-5 before it and after 1 November 2026, 02:00.
-        QTest::newRow("a minute before the hour: today")
-            << utc(3, 14, 12, 59) << 9 << ny << QDate() << utc(3, 14, 13);
-        QTest::newRow("a second after the hour: tomorrow")
-            << utc(3, 14, 13, 0, 1) << 9 << ny << QDate() << utc(3, 15, 13);
+        addNextFireRow("a minute before the hour: today", utc(3, 14, 12, 59), 9, utc(3, 14, 13));
+        addNextFireRow("a second after the hour: tomorrow", utc(3, 14, 13, 0, 1), 9, utc(3, 15, 13));
         // The answer lies strictly after now: a reminder that re-aims at the very moment it fires
         // must not get that same moment back.
-        QTest::newRow("exactly at the hour: tomorrow")
-            << utc(3, 14, 13) << 9 << ny << QDate() << utc(3, 15, 13);
-        QTest::newRow("a minute before midnight, hour 0")
-            << utc(3, 15, 3, 59) << 0 << ny << QDate() << utc(3, 15, 4);
-        QTest::newRow("late evening: tomorrow morning")
-            << utc(3, 15, 3, 59) << 9 << ny << QDate() << utc(3, 15, 13);
+        addNextFireRow("exactly at the hour: tomorrow", utc(3, 14, 13), 9, utc(3, 15, 13));
+        addNextFireRow("a minute before midnight, hour 0", utc(3, 15, 3, 59), 0, utc(3, 15, 4));
+        addNextFireRow("late evening: tomorrow morning", utc(3, 15, 3, 59), 9, utc(3, 15, 13));
         // It is 15:00 in New York. 9:00 the next day is already summer time, so 13:00 UTC;
         // counting 24 hours on from today's 14:00 UTC would land at 10:00.
-        QTest::newRow("the evening before the clocks go forward")
-            << utc(3, 7, 20) << 9 << ny << QDate() << utc(3, 8, 13);
-        QTest::newRow("the evening before the clocks go back")
-            << utc(10, 31, 20) << 9 << ny << QDate() << utc(11, 1, 14);
+        addNextFireRow("the evening before the clocks go forward", utc(3, 7, 20), 9, utc(3, 8, 13));
+        addNextFireRow("the evening before the clocks go back", utc(10, 31, 20), 9, utc(11, 1, 14));
         // At 07:00 UTC the clocks jump from 2:00 to 3:00, so 2:00 never shows; the reminder comes
         // at the jump instead of being lost for the day.
-        QTest::newRow("an hour the clocks skip: when they skip it")
-            << utc(3, 8, 5) << 2 << ny << QDate() << utc(3, 8, 7);
+        addNextFireRow("an hour the clocks skip: when they skip it", utc(3, 8, 5), 2, utc(3, 8, 7));
         // 1:00 shows at 05:00 UTC and, after the clocks go back, again at 06:00 UTC.
-        QTest::newRow("an hour the clocks show twice: the first")
-            << utc(11, 1, 4) << 1 << ny << QDate() << utc(11, 1, 5);
+        addNextFireRow("an hour the clocks show twice: the first", utc(11, 1, 4), 1, utc(11, 1, 5));
         // The second 1:00, at 06:00 UTC the same day, is still ahead here; only the day in firedOn
         // rules it out.
-        QTest::newRow("fired at the first, not again at the second")
-            << utc(11, 1, 5, 0, 1) << 1 << ny << QDate(2026, 11, 1) << utc(11, 2, 6);
+        addNextFireRow("fired at the first, not again at the second", utc(11, 1, 5, 0, 1), 1, utc(11, 2, 6),
+                       QDate(2026, 11, 1));
         // It is 8:00 in New York and 9:00 is still to come, yet the day already had its reminder.
-        QTest::newRow("fired today, the clock put back: tomorrow")
-            << utc(3, 14, 12) << 9 << ny << QDate(2026, 3, 14) << utc(3, 15, 13);
-        QTest::newRow("another zone, another instant")
-            << utc(3, 14, 7) << 9 << QByteArray("Europe/Paris") << QDate() << utc(3, 14, 8);
-        QTest::newRow("hour 25 reads as 9") << utc(3, 14, 12) << 25 << ny << QDate() << utc(3, 14, 13);
-        QTest::newRow("hour -1 reads as 9") << utc(3, 14, 12) << -1 << ny << QDate() << utc(3, 14, 13);
-        QTest::newRow("hour 23") << utc(3, 14, 12) << 23 << ny << QDate() << utc(3, 15, 3);
+        addNextFireRow("fired today, the clock put back: tomorrow", utc(3, 14, 12), 9, utc(3, 15, 13),
+                       QDate(2026, 3, 14));
+        addNextFireRow("another zone, another instant", utc(3, 14, 7), 9, utc(3, 14, 8), std::nullopt,
+                       "Europe/Paris");
+        addNextFireRow("hour 25 reads as 9", utc(3, 14, 12), 25, utc(3, 14, 13));
+        addNextFireRow("hour -1 reads as 9", utc(3, 14, 12), -1, utc(3, 14, 13));
+        addNextFireRow("hour 23", utc(3, 14, 12), 23, utc(3, 15, 3));
     }
 
     void nextFire()
@@ -84,12 +85,11 @@
         QFETCH(QDateTime, now);
         QFETCH(int, hour);
         QFETCH(QByteArray, zone);
-        QFETCH(QDate, firedOn);
+        QFETCH(std::optional<QDate>, firedOn);
         QFETCH(QDateTime, expected);
         const QTimeZone tz(zone);
         QVERIFY(tz.isValid());
-        const QDateTime next =
-            nextReminderFire(now, hour, tz, firedOn.isValid() ? std::optional(firedOn) : std::nullopt);
+        const QDateTime next = nextReminderFire(now, hour, tz, firedOn);
         QCOMPARE(next, expected);
         // Checked for every row, whatever instant the row expects.
         QVERIFY(next > now);
@@ -99,7 +99,7 @@
     // at 9 on the clock, across both changes of the clocks.
     void oneReminderADayAllYear()
     {
-        const QTimeZone zone("America/New_York");
+        const QTimeZone zone(newYork);
         // Midnight UTC is still 19:00 on 31 December in New York, so the first reminder found is
         // that of 1 January.
         QDateTime now = utc(1, 1, 0);
@@ -110,11 +110,12 @@
             // A failure here returns from the test, which also keeps the loop from running on with
             // a moment that does not advance.
             QVERIFY(next > now);
-            QCOMPARE(next.toTimeZone(zone).time(), QTime(9, 0));
-            // The day is the one in the reminder's zone, as nextReminderFire() takes it, not the
-            // UTC one.
-            firedOn = next.toTimeZone(zone).date();
-            days.append(*firedOn);
+            // The time and the day are those in the reminder's zone, as nextReminderFire() takes
+            // them, not the UTC ones.
+            const QDateTime local = next.toTimeZone(zone);
+            QCOMPARE(local.time(), QTime(9, 0));
+            firedOn = local.date();
+            days.append(local.date());
             now = next;
         }
         QCOMPARE(days.size(), 365);
@@ -127,13 +128,17 @@
     {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("expected");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("23") << 23 << 23;
-        QTest::newRow("7") << 7 << 7;
+        // Names the row after its hour.
+        const auto addHourRow = [](int hour, int expected) {
+            QTest::addRow("%d", hour) << hour << expected;
+        };
+        addHourRow(0, 0);
+        addHourRow(23, 23);
+        addHourRow(7, 7);
         // An hour outside 0 to 23 becomes 9; it is not clamped to the nearest end, so 24 does not
         // give 23.
-        QTest::newRow("24") << 24 << 9;
-        QTest::newRow("-1") << -1 << 9;
+        addHourRow(24, 9);
+        addHourRow(-1, 9);
         QTest::newRow("huge") << 1000000 << 9;
     }
 
@@ -149,15 +154,19 @@
         QTest::addColumn<int>("due");
         QTest::addColumn<int>("overdue");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0, 0") << 0 << 0 << u"Nothing due today."_s;
+        // Names the row after its two counts.
+        const auto addSummaryRow = [](int due, int overdue, const QString &expected) {
+            QTest::addRow("%d, %d", due, overdue) << due << overdue << expected;
+        };
+        addSummaryRow(0, 0, u"Nothing due today."_s);
         // With nothing due, the overdue count is left out of the text.
-        QTest::newRow("0, 5") << 0 << 5 << u"Nothing due today."_s;
-        QTest::newRow("1, 0") << 1 << 0 << u"1 item due today."_s;
-        QTest::newRow("3, 0") << 3 << 0 << u"3 items due today."_s;
+        addSummaryRow(0, 5, u"Nothing due today."_s);
+        addSummaryRow(1, 0, u"1 item due today."_s);
+        addSummaryRow(3, 0, u"3 items due today."_s);
         // The overdue items are among those due, not on top of them: this is one item, and it is
         // late.
-        QTest::newRow("1, 1") << 1 << 1 << u"1 item due today, 1 overdue."_s;
-        QTest::newRow("3, 2") << 3 << 2 << u"3 items due today, 2 overdue."_s;
+        addSummaryRow(1, 1, u"1 item due today, 1 overdue."_s);
+        addSummaryRow(3, 2, u"3 items due today, 2 overdue."_s);
     }
 
     void summary()
